The welcome's tests follow few of the user's choices through to the settings. They miss a labelled look, two of the three starters, a module order of the user's own and a repeated run. The test for closing early checks only the step after a restart, so leftover picks would pass. The login test does not look at the moment done is reached.

Please cover these choices from the first step to what is saved, along with the route with and without permissions, the tab directions and the switch to live previews. Keep the existing checks.

The welcome exists to turn a handful of choices into settings, so its tests matter most where a choice reaches the registry. Some links in that chain are loose. In the test that closes early, the last thing checked after the second `reset()` is that the step is `hello`. A welcome that returned to `hello` but kept the everyday starter's picks would pass, although the user had abandoned them.

The login test has a similar gap. It calls `next()` twice, sets the switch, calls `close()` and compares `loginItemCalls` with the expected list. Nothing is checked between arriving at done and setting the switch. The comment there says that on a first run the switch starts on whatever the login item says, so in the first case the two values already differ on arrival. A write at that point would show up only in the final list, without saying when it happened.

Beyond those two tests, the labelled look, the essentials and everyday starters, a reordered module list and a second unchanged run have no case that follows them to done. I want each of these to start at the first step and end with the registry, because checking the flow alone would leave out the part where choices are saved.

The main obstacle is repetition. The step test unpicks everything with a loop over a copied vector, and the login test counts its `next()` calls by hand. Hand counting works only while the picks need no permission: a calendar pick adds a step, so two calls would end on `permissions` and not on `done`. The everyday starter may well bring such a pick, and a test should not need to know that just to finish.

So I give the fixture three helpers. `pickOnly()` toggles just the modules whose membership differs from the wanted set, working from a copy because `toggle()` changes the set behind `flow()`. `walkToDone()` calls `next()` until done and returns the steps it met, the starting one included. `beginFirstRun()` swaps in an empty store with its own registry and then resets the welcome. That last one works because the welcome reaches the registry through a callback on each use.

I considered building `BarWelcomeFlow` values directly, as its constructor is public. That would be shorter, but it would bypass `BarWelcome`, which decides when the flow is applied. Going through the same actions as the views keeps the tests on this file's subject.

`walkToDone()` needs a bound, since `next()` stays on modules when nothing is picked and an open loop would then hang. I stop once the walked list is as long as `flow().steps()`. From `hello` with only `cpu` picked the walk is hello, modules, done. With `calendar` picked it is hello, modules, permissions, done. If the flow gets stuck, the returned list differs from the expected route and the comparison fails instead of the run hanging.

The route test writes both expected routes out and compares them with `steps()` as well as with the walk, so the advertised route and the real one cannot drift apart unnoticed. It then checks the shown modules against the picks. A separate case goes back from permissions with `calendar` and `cpu` picked: the step becomes modules, `forward` becomes false, the picks stay and the store has counted no save.

For the starters I take the expected modules from the free function `modules()` with the registry's availability. Repeating the essentials and everyday lists in the test would duplicate the catalogue, and the developer test already pins one list literally. What I pin here is the transfer: the picks equal the starter's modules, `starter()` recognises them, and `barModules()` is empty before done and holds exactly those modules afterwards. Each starter gets a fresh registry, so the order left by one cannot influence the next.

The labelled look needs care, because not every module has to offer that style. For each shown module I therefore compare whether its style is labelled with whether its catalogue entry offers it. While the flow is still on modules, `cpu` must keep its old style in the registry. A second run must then start from the labelled look, and choosing symbols must bring `cpu` back to the style it had. For `memory` I only require that it is no longer labelled, which is all the symbols look promises without naming its default.

The order test starts from a list of `memory` in the graph style followed by `cpu`. It picks only `memory`, then `memory`, `cpu` and `git`. The result must read memory, cpu, git, whereas a result rebuilt in catalogue order would put `cpu` first. The same test changes the sampling rate, the appearance and the temperature unit beforehand. It then compares the whole settings value with a copy in which only `modules` and `welcomeFinished` are replaced. This covers the remaining fields without a list that someone has to maintain.

An unchanged second run is a separate promise. The registry saves only when the changed copy differs from what it holds, so walking to done again with the developer picks must leave both the save count and the settings as they were. I compare the count with the value after the first run, because the number of saves in that first run is not the subject.

The early-close test copies the flow right after the first `reset()`. After choosing the everyday starter and the labelled look and closing, the next `reset()` must produce an equal flow. Take the default picks: if everyday's modules survived the close, the present check on `hello` would still pass, while the comparison fails on `picked`. The flow has its own equality, so the look and the stored configs are compared as well. In the login test, the case with `loginItem` false and `opensAtLogin` true now has to show an empty list at done and `{ true }` only after `close()`.

The tab test goes through all twelve moves between two different groups. The listed order puts developer second, while the enumeration declares it last, so a direction computed from enumeration values would fail on several of those moves. Previews get a case in which the welcome is finished by walking and not by setting the flag: sample figures on the modules step, one live request at done, and another in a later run. `advance()` also gets a case of its own. I expect its settings only after it has closed the welcome, since closing at done is documented to apply the choices. Only test code changes, so what remains to be checked is that every expectation holds in a full run.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace tarnwick {
@@ -80,6 +81,42 @@
     const BarWelcomeFlow &flow() { return welcome->flow().value(); }
     const BarSettings &settings() const { return registry->settings(); }
 
+    // Puts an empty store and its registry in place of the current ones and starts a run on them,
+    // so the cases of one test can't see what an earlier case has saved.
+    void beginFirstRun()
+    {
+        store = std::make_shared<BarMemoryStore>();
+        registry = BarModuleRegistry::create(store, withoutBattery());
+        welcome->reset();
+    }
+
+    // Toggles just the modules whose state differs from the wanted one. Works from a copy of the
+    // picks, because toggle() changes the set that flow() refers to.
+    void pickOnly(const std::set<BarModuleID> &wanted)
+    {
+        const std::set<BarModuleID> before = flow().picked;
+        for (BarModuleID id : before) {
+            if (!wanted.contains(id))
+                welcome->toggle(id);
+        }
+        for (BarModuleID id : wanted) {
+            if (!before.contains(id))
+                welcome->toggle(id);
+        }
+    }
+
+    // Calls next() until done and returns the steps met, the current one first. A flow that gets
+    // stuck ends the walk after as many steps as its route has.
+    std::vector<BarWelcomeStep> walkToDone()
+    {
+        std::vector<BarWelcomeStep> walked { flow().step };
+        while (flow().step != BarWelcomeStep::done && walked.size() < flow().steps().size()) {
+            welcome->next();
+            walked.push_back(flow().step);
+        }
+        return walked;
+    }
+
     // Shared with the registry, so tests can decode the saved bytes and count the saves
     // themselves.
     std::shared_ptr<BarMemoryStore> store = std::make_shared<BarMemoryStore>();
@@ -144,9 +181,8 @@
     welcome->reset();
     welcome->next();
     ASSERT_EQ(flow().step, BarWelcomeStep::modules);
-    // Walks over a copy of the picks, because toggle() changes the set that flow() refers to.
-    for (BarModuleID id : std::vector(flow().picked.begin(), flow().picked.end()))
-        welcome->toggle(id);
+    pickOnly({});
+    ASSERT_TRUE(flow().picked.empty());
 
     // With nothing picked, next() stays on modules.
     welcome->next();
@@ -169,6 +205,75 @@
     // hello is the first step, so a further back() changes nothing.
     welcome->back();
     EXPECT_EQ(flow().step, BarWelcomeStep::hello);
+}
+
+TEST_F(BarWelcomeTest, TheWalkFollowsTheRouteOfThePicksAndWritesThem)
+{
+    struct Case
+    {
+        std::set<BarModuleID> picks;
+        std::vector<BarWelcomeStep> route;
+    };
+    const std::vector<BarWelcomeStep> direct { BarWelcomeStep::hello, BarWelcomeStep::modules,
+        BarWelcomeStep::done };
+    const std::vector<BarWelcomeStep> asking { BarWelcomeStep::hello, BarWelcomeStep::modules,
+        BarWelcomeStep::permissions, BarWelcomeStep::done };
+    const std::vector<Case> cases {
+        { { BarModuleID::cpu }, direct },
+        { { BarModuleID::cpu, BarModuleID::git }, direct },
+        { { BarModuleID::calendar }, asking },
+        { { BarModuleID::calendar, BarModuleID::git }, asking },
+    };
+    for (const Case &c : cases) {
+        beginFirstRun();
+        pickOnly(c.picks);
+        EXPECT_EQ(flow().steps(), c.route);
+
+        EXPECT_EQ(walkToDone(), c.route);
+
+        EXPECT_TRUE(settings().welcomeFinished);
+        // The set is sorted in catalogue order, which is also the order of a fresh module list.
+        const std::vector<BarModuleID> shown(c.picks.begin(), c.picks.end());
+        EXPECT_EQ(ids(registry->shownModules()), shown);
+    }
+}
+
+TEST_F(BarWelcomeTest, GoingBackFromPermissionsKeepsThePicksAndWritesNothing)
+{
+    const std::set<BarModuleID> picks { BarModuleID::cpu, BarModuleID::calendar };
+    welcome->reset();
+    pickOnly(picks);
+    welcome->next();
+    welcome->next();
+    ASSERT_EQ(flow().step, BarWelcomeStep::permissions);
+
+    welcome->back();
+    EXPECT_EQ(flow().step, BarWelcomeStep::modules);
+    EXPECT_FALSE(flow().forward);
+    EXPECT_EQ(flow().picked, picks);
+    EXPECT_EQ(store->saves(), 0);
+
+    // The permissions step is still on the way the second time.
+    const std::vector<BarWelcomeStep> rest { BarWelcomeStep::modules, BarWelcomeStep::permissions,
+        BarWelcomeStep::done };
+    EXPECT_EQ(walkToDone(), rest);
+    EXPECT_TRUE(flow().forward);
+}
+
+TEST_F(BarWelcomeTest, AdvanceMovesOnAndEndsTheWelcomeAtDone)
+{
+    welcome->reset();
+    // Called on the welcome; the fixture's own advance() moves the virtual time.
+    welcome->advance();
+    EXPECT_EQ(flow().step, BarWelcomeStep::modules);
+    welcome->advance();
+    EXPECT_EQ(flow().step, BarWelcomeStep::done);
+    EXPECT_EQ(closes, 0);
+
+    welcome->advance();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(welcome->isShowing().value());
+    EXPECT_TRUE(settings().welcomeFinished);
 }
 
 TEST_F(BarWelcomeTest, TheDeveloperStarterIsWrittenOnReachingDone)
@@ -209,14 +314,39 @@
     EXPECT_EQ(store->saves(), savesAtDone + 1);
 }
 
+TEST_F(BarWelcomeTest, EveryStarterEndsWithItsModulesInTheBar)
+{
+    for (BarWelcomeStarter starter : { BarWelcomeStarter::essentials, BarWelcomeStarter::developer,
+             BarWelcomeStarter::everyday }) {
+        SCOPED_TRACE(title(starter));
+        beginFirstRun();
+        const std::vector<BarModuleID> expected = modules(starter, registry->availability());
+        ASSERT_FALSE(expected.empty());
+
+        welcome->next();
+        welcome->chooseStarter(starter);
+        EXPECT_EQ(flow().picked, std::set<BarModuleID>(expected.begin(), expected.end()));
+        EXPECT_EQ(flow().starter(), starter);
+        // The bar stays empty until the welcome has been finished.
+        EXPECT_TRUE(registry->barModules().empty());
+
+        // A starter may bring the permissions step with it, so the steps are not counted here.
+        walkToDone();
+        EXPECT_EQ(ids(registry->barModules()), expected);
+    }
+}
+
 TEST_F(BarWelcomeTest, ClosingBeforeDoneWritesNothing)
 {
     // A copy, since settings() refers to the registry's live value and would compare equal to
     // itself.
     const BarSettings before = settings();
     welcome->reset();
+    // The flow as reset() makes it from these settings, copied before the choices change it.
+    const BarWelcomeFlow untouched = flow();
     welcome->next();
     welcome->chooseStarter(BarWelcomeStarter::everyday);
+    welcome->chooseLook(BarWelcomeLook::labelled);
     welcome->opensAtLogin().set(true);
 
     welcome->close();
@@ -229,6 +359,8 @@
 
     welcome->reset();
     EXPECT_EQ(flow().step, BarWelcomeStep::hello);
+    // The abandoned picks and look are gone as well, not only the step.
+    EXPECT_EQ(flow(), untouched);
 }
 
 TEST_F(BarWelcomeTest, TheLoginItemIsWrittenOnlyWhenTheChoiceDiffers)
@@ -252,8 +384,11 @@
         loginItem = c.loginItem;
         loginItemCalls.clear();
         welcome->reset();
-        welcome->next();
-        welcome->next();
+        walkToDone();
+        ASSERT_EQ(flow().step, BarWelcomeStep::done);
+        // Reaching done writes the modules but leaves the login item for close(), as the switch
+        // is on the done step and the user has yet to see it.
+        EXPECT_TRUE(loginItemCalls.empty()) << c.loginItem << c.opensAtLogin;
         // Set by hand even for false, because on a first run the switch starts on whatever the
         // login item says.
         welcome->opensAtLogin().set(c.opensAtLogin);
@@ -334,6 +469,25 @@
     EXPECT_FALSE(welcome->tabForward().value());
 }
 
+TEST_F(BarWelcomeTest, EveryTabMovePointsAlongTheListedOrder)
+{
+    // The order differs from the declaration of the groups, so comparing enumerators would give
+    // wrong directions.
+    const auto &order = BarWelcome::groupOrder;
+    EXPECT_EQ(order, groupDisplayOrder);
+    for (std::size_t from = 0; from < order.size(); ++from) {
+        for (std::size_t to = 0; to < order.size(); ++to) {
+            if (from == to)
+                continue;
+            welcome->reset();
+            welcome->selectTab(order[from]);
+            welcome->selectTab(order[to]);
+            EXPECT_EQ(welcome->tab().value(), order[to]);
+            EXPECT_EQ(welcome->tabForward().value(), from < to) << from << " to " << to;
+        }
+    }
+}
+
 TEST_F(BarWelcomeTest, TheSymbolsLookReturnsLabelledItemsToTheirFirstStyle)
 {
     // One labelled item and one graph item: the symbols look has to change the first and leave the
@@ -355,6 +509,85 @@
     EXPECT_EQ(registry->config(BarModuleID::memory).style, BarItemStyle::graph);
 }
 
+TEST_F(BarWelcomeTest, TheLabelledLookIsWrittenAtDoneAndCanBeTakenBack)
+{
+    const BarItemStyle cpuStyle = registry->config(BarModuleID::cpu).style;
+    welcome->reset();
+    ASSERT_EQ(flow().look, BarWelcomeLook::symbols);
+    welcome->next();
+    welcome->chooseLook(BarWelcomeLook::labelled);
+    EXPECT_EQ(flow().look, BarWelcomeLook::labelled);
+    // Up to done the look lives in the flow alone.
+    EXPECT_EQ(registry->config(BarModuleID::cpu).style, cpuStyle);
+
+    walkToDone();
+    EXPECT_EQ(registry->config(BarModuleID::cpu).style, BarItemStyle::labelled);
+    // A module without the labelled style keeps one that it does offer.
+    for (const auto &config : registry->shownModules()) {
+        EXPECT_EQ(config.style == BarItemStyle::labelled,
+            info(config.id).offers(BarItemStyle::labelled))
+            << info(config.id).title;
+    }
+
+    // The next run reads the look back from the settings.
+    welcome->close();
+    welcome->reset();
+    EXPECT_EQ(flow().look, BarWelcomeLook::labelled);
+    welcome->chooseLook(BarWelcomeLook::symbols);
+    walkToDone();
+    EXPECT_EQ(registry->config(BarModuleID::cpu).style, cpuStyle);
+    EXPECT_NE(registry->config(BarModuleID::memory).style, BarItemStyle::labelled);
+}
+
+TEST_F(BarWelcomeTest, FinishingKeepsTheUsersOrderAndOtherSettings)
+{
+    // Memory stands before cpu, which is not the catalogue's order.
+    registry->update([](BarSettings &settings) {
+        settings.modules = BarSettings::normalise({
+            BarModuleConfig(BarModuleID::memory, true, BarItemStyle::graph),
+            BarModuleConfig(BarModuleID::cpu, true, BarItemStyle::valueAndGraph),
+        });
+        settings.sampling = BarSamplingRate::relaxed;
+        settings.appearance = BarAppearance::dark;
+        settings.temperatureUnit = BarTemperatureUnit::celsius;
+    });
+    BarSettings expected = settings();
+    welcome->reset();
+    // Cpu leaves the picks and comes back, which must not cost it its place.
+    pickOnly({ BarModuleID::memory });
+    pickOnly({ BarModuleID::memory, BarModuleID::cpu, BarModuleID::git });
+    const std::vector<BarModuleID> order { BarModuleID::memory, BarModuleID::cpu,
+        BarModuleID::git };
+    EXPECT_EQ(ids(flow().resultConfigs()), order);
+
+    walkToDone();
+
+    EXPECT_EQ(ids(registry->shownModules()), order);
+    EXPECT_EQ(registry->config(BarModuleID::memory).style, BarItemStyle::graph);
+    // Only these two fields belong to the welcome; comparing whole values covers the others.
+    expected.modules = settings().modules;
+    expected.welcomeFinished = true;
+    EXPECT_EQ(settings(), expected);
+}
+
+TEST_F(BarWelcomeTest, AnUnchangedSecondRunSavesNothing)
+{
+    welcome->reset();
+    welcome->chooseStarter(BarWelcomeStarter::developer);
+    walkToDone();
+    welcome->close();
+    const BarSettings saved = settings();
+    const int saves = store->saves();
+
+    welcome->reset();
+    EXPECT_EQ(flow().starter(), BarWelcomeStarter::developer);
+    walkToDone();
+    welcome->close();
+
+    EXPECT_EQ(settings(), saved);
+    EXPECT_EQ(store->saves(), saves);
+}
+
 TEST_F(BarWelcomeTest, PreviewsUseSampleFiguresUntilTheWelcomeIsFinished)
 {
     // The user's own city list is emptied, so the city checked below can only come from the
@@ -377,6 +610,24 @@
     // the live callback.
     welcome->previewContext(morning);
     EXPECT_EQ(liveContexts, 1);
+}
+
+TEST_F(BarWelcomeTest, PreviewsTurnLiveWhenTheFlowReachesDone)
+{
+    welcome->reset();
+    welcome->next();
+    welcome->previewContext(morning);
+    EXPECT_EQ(liveContexts, 0);
+
+    walkToDone();
+    EXPECT_EQ(welcome->previewContext(morning).now, morning);
+    EXPECT_EQ(liveContexts, 1);
+
+    // A later run starts with live figures, since the welcome has been finished once.
+    welcome->close();
+    welcome->reset();
+    welcome->previewContext(morning);
+    EXPECT_EQ(liveContexts, 2);
 }
 
 TEST(BarWelcomeWindowController, IgnoresSlimAndRepeatedContentSizes)
